When a message box cannot be shown and goes to standard error instead, a Yes/No question prints only its caption and text. The program then carries on as if the user had agreed, and nothing in the output says so. A question printed this way should also show the choices it offered and which answer was taken, on a line of its own below the text and in the same words as the on-screen buttons. This should hold both without a usable display and when SDL fails to show the box. Notices with only an OK button should print exactly as they do today, and the answers returned must not change.

ShowMessageBox has two places where it gives up on a real box: when HaveDisplay() is false, and when SDL_ShowMessageBox returns something other than 0. Both print the caption in brackets followed by the text, and both return fallback, which is TMsgResult::Ok for an OK box and TMsgResult::Yes for anything else. The printed line is the same for either kind of box, so a question looks just like a notice.

For a notice that is enough, because there is nothing to decide. For a question it hides the important part. AppCommands.cpp asks 終了しますか? with TMsgButtons::YesNo and acts on TMsgResult::Yes, so on a machine without a display the terminal shows an unanswered question while the program goes ahead. A person reading that output has to know the fallback rule to understand what happened next.

Take the text 終了しますか? with the caption DOZ and no display. The present code prints "[DOZ] 終了しますか?" and returns TMsgResult::Yes. With the new code that line is followed by "  はい / いいえ -> はい", and the result is still TMsgResult::Yes. A notice such as MovieNil with the caption RASWait prints "[RASWait] MovieNil" before and after, and returns TMsgResult::Ok in both cases.

I put the choices on a separate second line rather than appending them to the question. The text comes from the caller and may contain line breaks, for instance when it is the message of an exception, and a suffix after the last of several lines is easy to miss. It also leaves the existing first line untouched, so anything that looks for the caption and text in standard error still finds them in the same form. I print nothing extra for an OK box, because a single possible answer tells the reader nothing.

The two failure paths contain the same fprintf and the same return, so extending them in place would mean writing the new line twice and keeping both copies in step. I move the printed form into PrintMessageBox, which works out the default answer, prints it and returns it. Because the answer shown and the answer returned are the same variable, the output cannot claim one thing while the caller gets another. The local fallback then has no further use in ShowMessageBox, since each failure path can simply return what the helper gives back.

The words はい and いいえ currently stand only in the ynButtons array, and OK only in okButtons. If I typed them again in the printed form, a later change of wording could reach the screen and miss the terminal. LabelOf therefore maps a TMsgResult to its label, and both the button arrays and the printed line take their text from it. It returns string literals, so the pointers stored in SDL_MessageBoxButtonData remain valid while the box is open. The button ids 0, 1 and 2 and the Return and Escape flags stay as they are, so the real box looks and behaves as it does now.

One alternative is to answer No when no box can be shown, which would make the silent agreement harmless. That would change what callers receive, though, and MessageBox.h promises that an unshown box answers its default, OK or Yes. Another is to read a reply from standard input, but that could block an unattended run. Making the assumed answer readable is the smaller step, and it keeps that promise.

There is a difference worth keeping in mind: a real question closed without a button counts as No, as the comment after the SDL call says, whereas a question that could not be shown takes Yes. The new line makes the second case explicit, and it appears only when the box was not shown. An installed handler is still asked before either path and its answer is returned directly, so tests that use a recorder produce no extra output. The comment at the top of the file speaks only of the text going to standard error, so it has to mention the default answer and the extra line for questions.

A test should capture standard error with no handler installed and no video driver in use. For a YesNo box it should expect the caption and text line, then the choices line ending in はい, and the result TMsgResult::Yes. For an Ok box it should expect the single line and TMsgResult::Ok, which guards against the choices leaking into notices. The SDL failure path is harder to provoke, but it calls the same helper with the same arguments, so the first two cases cover its output as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a notice or question before the user and turns the outcome into a result. An installed
- * handler is asked first and its answer is final; otherwise SDL shows a box, and the text goes to
- * standard error when there is no usable display or SDL fails. The handler and the parent window
+ * handler is asked first and its answer is final; otherwise SDL shows a box. When there is no
+ * usable display or SDL fails, the box is printed to standard error and takes its default answer;
+ * a question then also prints its choices and that answer. The handler and the parent window
  * are function-local statics shared by the functions here.
  */
 #include "platform/MessageBox.h"
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+// The words for an answer, the same on the buttons of a real box and in the printed form.
+const char* LabelOf(TMsgResult result) {
+  switch (result) {
+    case TMsgResult::Yes:
+      return "はい";
+    case TMsgResult::No:
+      return "いいえ";
+    case TMsgResult::Ok:
+      break;
+  }
+  return "OK";
+}
+
 TMessageBoxHandler& Handler() {
   static TMessageBoxHandler handler;
   return handler;
@@ -27,19 +41,28 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
+
+// Stands in for a box that cannot be shown: prints it to standard error and gives back the default
+// answer. A question gets a second line with its choices and the answer taken, since the program
+// goes on as if the user had given it. The line is separate because the text may have several.
+TMsgResult PrintMessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons) {
+  const TMsgResult answer = buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::Yes;
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  if (buttons != TMsgButtons::Ok) {
+    std::fprintf(stderr, "  %s / %s -> %s\n", LabelOf(TMsgResult::Yes), LabelOf(TMsgResult::No), LabelOf(answer));
+  }
+  return answer;
+}
 }  // namespace
 
 TMsgResult ShowMessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons) {
   if (Handler()) return Handler()(TMessageBoxRequest{text, caption, buttons});
-  TMsgResult fallback = buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::Yes;
-  if (!HaveDisplay()) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return fallback;
-  }
+  if (!HaveDisplay()) return PrintMessageBox(text, caption, buttons);
   SDL_MessageBoxButtonData okButtons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
-  SDL_MessageBoxButtonData ynButtons[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "はい"},
-                                          {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "いいえ"}};
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, LabelOf(TMsgResult::Ok)}};
+  SDL_MessageBoxButtonData ynButtons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, LabelOf(TMsgResult::Yes)},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, LabelOf(TMsgResult::No)}};
   SDL_MessageBoxData data{};
   data.flags = buttons == TMsgButtons::Ok ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING;
   data.window = Parent();
@@ -53,10 +76,7 @@
     data.buttons = ynButtons;
   }
   int hit = -1;
-  if (SDL_ShowMessageBox(&data, &hit) != 0) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return fallback;
-  }
+  if (SDL_ShowMessageBox(&data, &hit) != 0) return PrintMessageBox(text, caption, buttons);
   if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
   // SDL gives back the id of the pressed button, 1 for はい. Anything else, including the -1 of a
   // box closed without a button, counts as No.
